The level mapping tests compare exact scene numbers almost entirely for a provider with ten levels. Other level counts, and offsets above the count, are where a mistake in the wrap-around or in the skip could go unnoticed. Please extend the tests to several small level counts with various offsets, including offsets at and above the count. They should follow the stored number through four passes, both when it is set directly and when the player continues from level to level. The hand-written expectations must stay, and existing cases should check the start event, scene, stored number and loaded event alike.

The mapping rule is stated in terms of a level count and an offset, but the table that pins it runs after StartWith(10, 0), so each of its rows is about ten levels. The clamp case uses StartWith(10, 10). A rule with two parameters is therefore held down mostly along one of them, and a mistake that happens to be harmless at ten levels passes.

The clamp shows this well. The present case stores 15 with ten levels and offset 10, and expects scene 10 because the offset acts as 9 and (15 - 9) % 1 is 0. A controller that corrected only an offset equal to the count would still satisfy it. With three levels and offset 8, such a controller would raise level 4 to 5, compute (5 - 8) % (3 - 8), which is -3 in C++, and ask for scene 5, which does not exist.

Writing more literal rows for each count is one option, but the number of rows grows quickly and nobody checks a long table of remainders carefully. I prefer to state the rule once as a small function, MappedLoad, which takes the count, the offset and the level, and returns the scene and the number stored afterwards. A loop can then compare the controller with it over as many numbers as I like.

The obvious objection is that a test which recomputes the answer may repeat the same mistake as the code under test. That is why the hand-written table stays and gains a second duty: each row is compared with MappedLoad before the controller is asked to load. If I write the rule wrongly at ten levels, the rows expose it without any help from the controller.

The rule itself comes from the comment above the rows. Up to the count, scene equals level. Beyond it, a level whose remainder by the count is 1 is raised by one, then r = (level - offset) % (count - offset) gives scene r + offset, or the last scene when r is 0. The comment phrases all of this with the count as a variable, so applying it to other counts is a fair reading and not a new requirement.

Two inputs show that the function agrees with the worked examples. Level 13 with offset 3 of ten levels gives 10 % 7 = 3, so scene 6 with 13 stored. Level 21 has remainder 1, so it becomes 22 and gives 19 % 7 = 5, which is scene 8 with 22 stored. Both match what the present comment works out.

For a shape that has no check today, take five levels with offset 2 and stored level 6. The remainder 6 % 5 is 1, so the number becomes 7, and (7 - 2) % 3 is 2, which gives scene 4. The new check expects 6 in the start event, 4 in the provider's request, and 7 both in the stored value and in the loaded event.

Those four observations are already made together in the table loop, while the other cases make some of them in their own way. The five loads that expect scene 1 look at the stored number and at the list of requests but ignore both events. The case that stores -3 and the clamp case look only at the request after loading. A shared ExpectLoad in the fixture makes the full comparison, so these cases become stricter as they become shorter.

ExpectLoad also raises the provider's loaded event itself, because the fake finishes nothing on its own, and then clears the three record lists. Clearing at the end means that every load starts from empty records, so a stray second request appears as an extra element. The cumulative comparisons in the continue and restart case turn into one separate comparison per load, with the same numbers: 11 announced and 12 stored on scene 2, then 12 announced and 12 stored on scene 2. The check that a restart makes no reload stays.

The new shapes should not share one test body that starts the scene again and again. StartWith asserts that the first request is level 1, and the stored level is persisted in the test's own folder, so a second start inside the same test would probably read back a later number. A value-parameterised fixture avoids this, because each shape is a separate test with its own SetUp. It also sets the offset and the count before the first step, which is the order StartWith relies on.

The parameter is a std::pair of level count and offset. GoogleTest prints pairs readably, so a failing shape names itself without a stream operator of mine. The chosen values are 1 with 0, 2 with 0 and 1, 3 with 0, 5 with 2, 7 with 6, and then 4 with 4 and 3 with 8 for the clamp. They include a single level, where a remainder of 1 cannot occur, and an offset one below the count, where only the last scene comes round.

The first parameterised test sets each number from 1 to 4 * count + 2 directly. That is four full passes plus the start of the fifth, so the skip occurs several times for every count above 1. Setting the number directly matters because continuing from level to level can never begin a load at a number that an earlier skip has jumped to, whereas a save can hold it.

The second one plays through with NextLevel, which adds one to the stored number, so after a skip it goes on from the raised number. Besides the rule, it checks something that does not depend on MappedLoad: once the levels have run out, the requested scene lies between the first one after the offset and the last one. That is what the offset is for, namely leading levels played only on the first pass. I assert that the stored number has advanced before continuing, because otherwise a broken controller would keep the loop running forever.

I leave out negative offsets, since nothing in the stated rule says what they should do, and a test should not invent that answer. I also do not assert that consecutive scenes differ, because with two levels and offset 0 level 2 plays scene 2, and level 3 is raised to 4, which plays scene 2 again. The game code needs no change for any of this. The only new requirement is the standard headers for std::min and std::pair.

@@ -4,7 +4,8 @@
  * the scene, lets the first load of level 1 happen and clears the records. A test then sets the
  * stored level, calls GameC, and compares the start event, the provider's request and the stored
  * number afterwards. The fake does not finish a load by itself, so a test invokes OnLevelLoaded
- * when it wants the loaded event.
+ * when it wants the loaded event. Hand-written rows pin ten levels and MappedLoad, the rule that
+ * LevelShapeTest then applies to other level counts and offsets.
  */
 #include "FlowWorld.h"
 
@@ -12,7 +13,25 @@
 #include "flow/LevelsController.h"
 #include "kit/SLS.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+struct ExpectedLoad {
+    int scene, storedAfter;
+};
+
+// The rule: up to the count, scene equals level. Beyond it, a level with level % count == 1 is
+// first raised by one; then r = (level - offset) % (count - offset) gives scene r + offset, or the
+// last scene when r is 0. An offset at or above the count acts as count - 1.
+ExpectedLoad MappedLoad(int count, int offset, int level) {
+    if (level <= count) return {level, level};
+    if (level % count == 1) ++level;
+    offset = std::min(offset, count - 1);
+    const int r = (level - offset) % (count - offset);
+    return {r == 0 ? count : r + offset, level};
+}
 
 class LevelMappingTest : public FlowTest {
 protected:
@@ -35,8 +54,24 @@
         ASSERT_EQ(provider->loads, std::vector<int>{1});
         ASSERT_EQ(startLoading, std::vector<int>{1});
         // Drops the start-up load so that each test compares against its own requests alone.
+        ClearRecords();
+    }
+    void ClearRecords() {
         provider->loads.clear();
         startLoading.clear();
+        loaded.clear();
+    }
+    // Checks the one load asked for since the records were last cleared, finishes it and clears
+    // them again. The start event comes before the skip, so of ten levels 11 is announced as 11
+    // although 12 ends up stored.
+    void ExpectLoad(int announced, const ExpectedLoad& expected) {
+        EXPECT_EQ(startLoading, std::vector<int>{announced}) << "raised with the number as stored";
+        EXPECT_EQ(provider->loads, std::vector<int>{expected.scene});
+        EXPECT_EQ(Level().Value(), expected.storedAfter);
+        provider->OnLevelLoaded.Invoke();
+        EXPECT_EQ(loaded, std::vector<int>{expected.storedAfter})
+            << "raised with the number after the skip";
+        ClearRecords();
     }
     StoredValue<int>& Level() { return SLS::Data()->Game.Level; }
 
@@ -52,11 +87,9 @@
     struct Case {
         int offset, level, scene, storedAfter;
     };
-    // The rows fit this rule: up to the count, scene equals level; beyond it, r = (level - offset)
-    // % (count - offset) gives scene r + offset, or the last scene when r is 0. With offset 3,
-    // level 13 gives 10 % 7 = 3, so scene 6, and level 17 gives 0, so scene 10. Levels 11 and 21,
-    // where level % count is 1, are first raised by one, so 21 becomes 22 and gives 19 % 7 = 5,
-    // scene 8. Level 18 also lands on scene 4 but is not skipped.
+    // Worked out by hand, so that the rows check MappedLoad as well as the controller. With offset
+    // 3, level 13 gives 10 % 7 = 3, so scene 6, and level 17 gives 0, so scene 10. Level 21 is
+    // raised to 22 and gives 19 % 7 = 5, scene 8. Level 18 lands on scene 4 and is not skipped.
     const Case cases[] = {
         // Offset 0: the first pass plays 1..10, later passes skip scene 1.
         {0, 1, 1, 1},
@@ -78,20 +111,13 @@
     StartWith(10, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.offset) + ", level " + std::to_string(c.level));
-        startLoading.clear();
-        loaded.clear();
-        provider->loads.clear();
+        const ExpectedLoad mapped = MappedLoad(10, c.offset, c.level);
+        EXPECT_EQ(mapped.scene, c.scene);
+        EXPECT_EQ(mapped.storedAfter, c.storedAfter);
         levels->levelOffset = c.offset;
         Level().SetValue(c.level);
         game->LoadLevel();
-        // The start event comes before the skip, so level 11 is announced as 11 although 12 ends
-        // up stored.
-        EXPECT_EQ(startLoading, std::vector<int>{c.level}) << "raised with the number as stored";
-        EXPECT_EQ(provider->loads, std::vector<int>{c.scene});
-        EXPECT_EQ(Level().Value(), c.storedAfter);
-        provider->OnLevelLoaded.Invoke();
-        EXPECT_EQ(loaded, std::vector<int>{c.storedAfter})
-            << "raised with the number after the skip";
+        ExpectLoad(c.level, {c.scene, c.storedAfter});
     }
 }
 
@@ -102,9 +128,8 @@
     for (int level : {1, 2, 3, 11, 100}) {
         Level().SetValue(level);
         game->LoadLevel();
-        EXPECT_EQ(Level().Value(), level);
-    }
-    EXPECT_EQ(provider->loads, (std::vector<int>{1, 1, 1, 1, 1}));
+        ExpectLoad(level, {1, level});
+    }
 }
 
 TEST_F(LevelMappingTest, ContinueAfterTheLastLevelSkipsAndRestartDoesNot) {
@@ -113,16 +138,10 @@
     // Winning level 10 moves to 11, which is announced, then skipped to 12 on scene 2. The restart
     // starts from the stored 12, where 12 % 10 = 2, so nothing more is skipped.
     game->NextLevel();
-    EXPECT_EQ(startLoading, std::vector<int>{11});
-    EXPECT_EQ(provider->loads, std::vector<int>{2});
-    EXPECT_EQ(Level().Value(), 12);
-    provider->OnLevelLoaded.Invoke();
-    EXPECT_EQ(loaded, std::vector<int>{12});
+    ExpectLoad(11, {2, 12});
 
     game->RestartLevel();
-    EXPECT_EQ(startLoading, (std::vector<int>{11, 12}));
-    EXPECT_EQ(provider->loads, (std::vector<int>{2, 2}));
-    EXPECT_EQ(Level().Value(), 12);
+    ExpectLoad(12, {2, 12});
     EXPECT_EQ(provider->reloads, 0) << "a restart loads afresh, it does not reload";
 }
 
@@ -131,7 +150,8 @@
     StartWith(10, 10);
     Level().SetValue(15);
     game->LoadLevel();
-    EXPECT_EQ(provider->loads, std::vector<int>{10}) << "offset 9: (15 - 9) % 1 = 0 -> 10";
+    // Offset 9: (15 - 9) % 1 = 0 -> 10. LevelShapeTest has an offset above the count.
+    ExpectLoad(15, {10, 15});
 }
 
 TEST_F(LevelMappingTest, ALevelNumberBelowOneLoadsLevelOne) {
@@ -139,7 +159,7 @@
     Level().SetValue(-3); // the stored level saturates at 1
     EXPECT_EQ(Level().Value(), 1);
     game->LoadLevel();
-    EXPECT_EQ(provider->loads, std::vector<int>{1});
+    ExpectLoad(1, {1, 1});
 }
 
 TEST_F(LevelMappingTest, WithoutAProviderTheControllerWarnsAndLoadsNothing) {
@@ -172,4 +192,42 @@
     EXPECT_TRUE(world->LogContains(LogLevel::Error, "the provider has no levels"));
 }
 
+// The mapping for other numbers of scenes; the parameter is (level count, levelOffset).
+class LevelShapeTest : public LevelMappingTest,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LevelShapeTest, EveryStoredNumberLoadsTheSceneOfTheRule) {
+    const auto [count, offset] = GetParam();
+    StartWith(count, offset);
+    // Four passes and the start of the fifth.
+    for (int level = 1; level <= 4 * count + 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Level().SetValue(level);
+        game->LoadLevel();
+        ExpectLoad(level, MappedLoad(count, offset, level));
+    }
+}
+
+TEST_P(LevelShapeTest, ContinuingStaysAfterTheOffsetOnceTheLevelsRanOut) {
+    const auto [count, offset] = GetParam();
+    StartWith(count, offset);
+    const int firstRepeated = std::min(offset, count - 1) + 1;
+    for (int next = 2; next <= 4 * count + 1; next = Level().Value() + 1) {
+        SCOPED_TRACE("continuing to level " + std::to_string(next));
+        game->NextLevel();
+        ASSERT_GE(Level().Value(), next); // or the loop would not end
+        ASSERT_EQ(provider->loads.size(), 1u);
+        if (next > count) {
+            EXPECT_GE(provider->loads[0], firstRepeated);
+            EXPECT_LE(provider->loads[0], count);
+        }
+        ExpectLoad(next, MappedLoad(count, offset, next));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CountsAndOffsets, LevelShapeTest,
+                         ::testing::Values(std::pair(1, 0), std::pair(2, 0), std::pair(2, 1),
+                                           std::pair(3, 0), std::pair(5, 2), std::pair(7, 6),
+                                           std::pair(4, 4), std::pair(3, 8)));
+
 } // namespace
